Units of non-video streams are bounded by PES_packet_length, yet they can complete with wrong bytes. When packets go missing inside such a unit and the next unit's start is among them, later payload fills the hole and a mixed unit is handed out as good. A unit cut off inside its first six bytes is also judged by bytes of the unit behind it. Neither should happen: a unit of known length that lost data must be dropped with the usual PES anomaly once the next unit starts. So must a unit whose fixed header is cut short. Video units and units of length 0 should still be delivered across a continuity gap.

TakePacket notices a skipped continuity count, but the comment there says what follows from it: the gap only sets m_gapSeen, and the packet is still collected. For a unit that ends after PES_packet_length + 6 bytes, this is wrong. CompleteUnits counts bytes until the declared length is held, and it cannot tell whether those bytes followed each other in the stream.

The present code does catch the simple loss. If a few packets are missing inside a bounded unit and the next unit start arrives, the declared length exceeds toNext and DropOldestUnit(true) runs. That check needs the next start, though. If the start is lost in the same burst, nothing cuts the unit short, and the second unit's continuation payload completes the first.

Take a declared length of 2042, so a unit of 2048 bytes, with six packets of 184 bytes held under counters 0 to 5. That is 1104 bytes. Now the rest of this unit and the first packet of the next one are lost, and the next counter seen is 13. Under the present lines the payload of counters 13, 14, 15, 0, 1 and 2 is appended, which brings held to 2208. That is at least 2048, so the unit passes the length check with 944 foreign bytes in it, and no malformed-unit anomaly comes from that check.

With the new lines, counter 13 is a gap and the newest unit has 1104 of its 2048 bytes, so m_collecting becomes false and the payload is skipped. The following packets are skipped too, because they do not start a unit. When the next start arrives, the damaged unit still has 1104 bytes of its own, which is less than 2048, and it is dropped with the anomaly. The unit whose start was lost is simply absent, since nothing marks where it began.

I considered dropping the damaged unit at the gap itself. DropIncompleteUnits is too broad for that, because it removes every unit behind the waiting one, and one of those may already be whole. Removing only the newest mark has its own trap: if the unit before it has length 0, that mark is the only record of where it ends. Leaving the mark in place and refusing further payload avoids both problems, and the existing cut-short path then does the reporting.

m_collecting fits this job. It is set to true when a unit starts, and a later start will set it to true again, so collection resumes without further work. No new member is needed, which matters because the class declaration lives in the header. The visible consequence is that Collecting() is false from such a gap until the next unit start, which matches its name.

The decision must not apply to every stream. A video unit ends only at the next start, and its length field is not trusted, so a gap says nothing about whether its end can be found. Such units are delivered across a gap today, and I keep that. The same holds for a non-video unit whose PES_packet_length is 0: DeclaredUnitLength gives 0 for it and DamagedByGap then answers false.

A gap after the unit's last byte is harmless as well. If the newest mark belongs to the waiting unit, no unit is under way and the test is skipped. If a whole bounded unit stands behind a waiting one, its own bytes already reach the declared length, so DamagedByGap is false and the unit completes in its turn.

A packet may carry an empty payload and still reveal the gap through its counter. The present branch returns at once when length is 0. The gap test therefore has to come before that return, because the following packet continues the count normally and would show no gap.

If the gap falls before all six fixed bytes are held, the length is unknown and can no longer be read reliably, so DamagedByGap returns true. That leads straight to a second fault in CompleteUnits. There, held runs to the end of everything collected, including the next unit, although the branch for held < PES_FIXED_BYTES is clearly meant for a header that the next start cuts short.

Suppose the unit holds only 00 00 01 C0 and the next one begins 00 00 01 C0 07 FA. Now held is at least 10, so the present code reads bytes 4 and 5 from the next unit, gets a declared length of 0, and treats four bytes as an unbounded unit. ParsePesHeader asks for at least PES_FIXED_BYTES, so that call breaks its contract. Measured by its own bytes, the unit has 4, and the new code drops it with the anomaly before any length is read.

The start code test has the same flaw with one or two bytes. For a unit of 00 00, the third byte examined is the next unit's 00, so a truncated unit passes for one without a start code and vanishes silently. MayStartWithStartCode compares only the unit's own bytes. A two-byte remnant that agrees with the prefix is now reported as cut short, for video streams too, while one that disagrees is still dropped silently. A unit with one or two wrong bytes is also dropped right away instead of after the third byte arrives, with the same outcome.

Once the unit's own bytes are the single measure, the three branches on length reduce to two. Either the declared length is 0, or the stream is video, and the unit ends at the next start; or it is bounded and compared with what it holds. Bounded units without losses complete exactly when they did before. One thing to check is the seek code that reads OpenUnit: a damaged unit probably still appears there as started, with only the bytes that came before the gap.

A test should pin the burst example above: no unit completes from the mixture, the anomaly 0x330210 is reported at the first packet of the damaged unit when the next start arrives, and the unit begun there completes intact. Further cases are the same gap in a video stream and in a unit of length 0, both still delivered, a gap revealed by an empty payload, and a four-byte unit followed directly by a good one.

@@ -2,7 +2,9 @@
  * Takes each transport packet's payload into the inherited buffer and assembles PES units from it.
  * TakePacket checks continuity, appends the payload, and records each packet's position,
  * non-payload byte count and payload offset in three parallel lists; it also adds a start mark for
- * each unit start. CompleteUnits walks the marks from the oldest, decides where the unit ends,
+ * each unit start. When packets are missing inside a unit of known length, it takes no more payload
+ * until the next unit start, so the damaged unit stays short and is dropped as one cut short.
+ * CompleteUnits walks the marks from the oldest, decides where the unit ends,
  * parses its header with ParsePesHeader, and for SESF 0x80 streams takes off the four-byte audio
  * header. ReleaseUnit and the drop paths go through Consume, which keeps the packet lists and the
  * marks' packet indices in step. Offsets count every byte ever collected, so marks survive
@@ -28,11 +30,35 @@
 // The low bit of adaptation_field_control is set (01 or 11) when the packet carries payload.
 constexpr std::uint8_t AFC_PAYLOAD_BIT = 0x01;
 
-// The caller must hold three bytes at p; CompleteUnits checks that at least three are held before
-// it calls this.
-bool StartsWithStartCode(const std::uint8_t* p) noexcept
-{
-    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+// The bytes every unit begins with.
+constexpr std::uint8_t START_CODE_PREFIX[] = {0, 0, 1};
+
+// Whether the unit's own bytes agree with the start code prefix as far as they go. `own` must not
+// count bytes of the next unit: a unit of one or two bytes is judged by those alone.
+bool MayStartWithStartCode(const std::uint8_t* unit, std::uint64_t own) noexcept
+{
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(own, sizeof(START_CODE_PREFIX)));
+    return std::equal(unit, unit + n, START_CODE_PREFIX);
+}
+
+// The length of the whole unit by its PES_packet_length (bytes 4 and 5, big-endian), or 0 when
+// that field is 0 and only the next start ends the unit. The unit must have its PES_FIXED_BYTES.
+std::uint64_t DeclaredUnitLength(const std::uint8_t* unit) noexcept
+{
+    const std::uint32_t declared = (std::uint32_t{unit[4]} << 8) | unit[5];
+    return declared == 0 ? 0 : std::uint64_t{declared} + PES_FIXED_BYTES;
+}
+
+// Whether a unit of a stream that is not video can no longer complete when packets are missing
+// behind its first `own` bytes. A unit that is already whole lost nothing, and one of length 0
+// ends at the next start whatever is missing. Without the fixed bytes the length is not known and
+// cannot be read any more.
+bool DamagedByGap(const std::uint8_t* unit, std::uint64_t own) noexcept
+{
+    if (own < PES_FIXED_BYTES)
+        return true;
+    const std::uint64_t unitLength = DeclaredUnitLength(unit);
+    return unitLength != 0 && own < unitLength;
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
            id == STREAM_ID_EXTENDED;
 }
 
-// Units of only these five stream types end at the next start; every other type is bounded by
-// PES_packet_length.
+// Units of these five stream types always end at the next start, so they are kept across a
+// continuity gap; units of every other type are bounded by PES_packet_length unless it is 0.
 bool IsVideoStreamType(std::uint8_t streamType) noexcept
 {
     switch (streamType) {
@@ -282,9 +308,9 @@
     if ((packet.adaptationFieldControl & AFC_PAYLOAD_BIT) == 0)
         return RESULT_OK;
     const std::uint8_t counter = packet.continuityCounter;
-    // A repeated counter is a duplicate packet and is ignored whole. A skipped count only sets
-    // m_gapSeen, and the packet is still collected: after 15, a counter of 0 is expected and 2 is
-    // a gap.
+    // A repeated counter is a duplicate packet and is ignored whole. A skipped count sets
+    // m_gapSeen: after 15, a counter of 0 is expected and 2 is a gap. Whether the packet is still
+    // collected then depends on the unit under way, see below.
     if (m_lastContinuity != CONTINUITY_UNSET) {
         if (counter == m_lastContinuity)
             return RESULT_OK;
@@ -300,9 +326,20 @@
     if (start) {
         m_lastStartPayload = length;
         m_collecting = true;
-    } else if (m_marks.empty() || length == 0) {
-        // Bytes that belong to no unit under way.
-        return RESULT_OK;
+    } else {
+        // A waiting unit that is also the newest start is whole: no unit is under way then.
+        const std::size_t waiting = m_completeUnits != 0 ? 1 : 0;
+        if (m_gapSeen && !m_video && m_marks.size() > waiting) {
+            // Payload from behind the gap would fill the hole, and could complete the unit with
+            // bytes of another one whose start was lost. The mark stays, so the next start finds
+            // the unit cut short. A packet without payload bytes can reveal the gap, too.
+            const std::uint64_t newest = m_marks.back().offset;
+            if (DamagedByGap(AtOffset(newest), EndOffset() - newest))
+                m_collecting = false;
+        }
+        // Bytes that belong to no unit under way, or to one that cannot complete any more.
+        if (!m_collecting || m_marks.empty() || length == 0)
+            return RESULT_OK;
     }
 
     bool noMemory = false;
@@ -352,38 +389,37 @@
         if (CursorPosition() != m_marks.front().offset)
             Consume(m_marks.front().offset);
         const std::uint8_t* const unit = AtOffset(m_marks.front().offset);
-        const std::uint64_t held = EndOffset() - m_marks.front().offset;
         const bool nextStarted = m_marks.size() > 1;
-        const std::uint64_t toNext = nextStarted ? m_marks[1].offset - m_marks.front().offset : 0;
-
-        if (held >= 3 && !StartsWithStartCode(unit)) {
+        // The bytes that can belong to this unit: those up to the next start, or all that are held
+        // while there is none. Bytes of the next unit never count for this one.
+        const std::uint64_t own = (nextStarted ? m_marks[1].offset : EndOffset()) - m_marks.front().offset;
+
+        if (!MayStartWithStartCode(unit, own)) {
             DropOldestUnit(false);
             continue;
         }
-        std::uint64_t unitLength = 0;
-        // PES_packet_length is bytes 4 and 5, big-endian, and it is read only once the fixed
-        // header bytes are held.
-        const std::uint32_t declared = held >= PES_FIXED_BYTES ? (std::uint32_t{unit[4]} << 8) | unit[5] : 0;
-        if (m_video || (held >= PES_FIXED_BYTES && declared == 0)) {
+        if (own < PES_FIXED_BYTES) {
             if (!nextStarted)
                 return ResultNeedMoreData;
-            unitLength = toNext;
-        } else if (held < PES_FIXED_BYTES) {
+            // The next unit began inside this one's fixed header bytes.
+            DropOldestUnit(true);
+            continue;
+        }
+        // 0 when only the next start ends the unit; a video unit's own length field is not trusted.
+        const std::uint64_t declared = m_video ? 0 : DeclaredUnitLength(unit);
+        std::uint64_t unitLength = declared;
+        if (declared == 0) {
             if (!nextStarted)
                 return ResultNeedMoreData;
+            unitLength = own;
+        } else if (own < declared) {
+            if (!nextStarted)
+                return ResultNeedMoreData;
+            // The next unit began before this one's end: packets were lost. A PES_packet_length
+            // of 2042 gives a 2048-byte unit, which is dropped if the next start lies only 1500
+            // bytes on. A unit that TakePacket stopped filling at a gap ends here as well.
             DropOldestUnit(true);
             continue;
-        } else {
-            // A declared length of 2042 gives a 2048-byte unit. It is dropped if the next start
-            // lies only 1500 bytes on.
-            unitLength = std::uint64_t{declared} + PES_FIXED_BYTES;
-            if (nextStarted && unitLength > toNext) {
-                // The next unit began before this one's end: packets were lost.
-                DropOldestUnit(true);
-                continue;
-            }
-            if (held < unitLength)
-                return ResultNeedMoreData;
         }
 
         // The parse sees only the unit's own bytes, never the next unit's.
